ReadSceneInput works through the surcharge, concentrated load, spring, restraint and tieback tables inline. The unit factors, skip rules and column orders of those five tables all sit in one long body under short local names, and the load and spring sections repeat the same steps almost line for line. A change to one table's rules means reading the others, and a change to how node rows are read has to be made twice. Each of these five tables should be readable and changeable on its own, with the shared node handling written once. The resulting SceneInput must stay exactly the same.

ReadSceneInput does two different jobs. It assembles a SceneInput, and it also knows the row rules of five tables: which surcharge rows count, how load and spring rows map to node values, which restraint nodes are kept and which tieback rows are blank. The rules are sound, but they share one scope with aliases such as sur, b, s, res and tb. A reader who only cares about tiebacks has to scroll past all the others first.

The load and spring sections are the clearest symptom. Each opens a bare block so that it can pull in a schema namespace. Each then builds a vector of NodeRow, passes it to Distribute with the same node limit, and drops the nodes for which AnyNonZero is false. They differ only in the columns they read and in the struct they fill. Any correction to the common part has to be made in both places, and nothing forces the two to stay in step.

The outcome I want is that ReadSceneInput says what goes where, and each table's rules live in a function named after what it returns. So I add ReadSurcharges, ReadLoads, ReadSprings, ReadRestraints and ReadTiebacks to the anonymous namespace. Each takes a const TGridTable& plus whatever limit or unit code it needs, and returns the vector for the matching SceneInput field. The apply flags stay in ReadSceneInput, because they come from the project data and not from the tables.

I consider passing SceneInput& to each function and letting it append to its own field. That would save a few return lines, but every reader could then touch any field, and the order of the calls would start to matter. Returning a vector makes the dependencies explicit: ReadSurcharges depends on the table and the unit code, ReadRestraints on the table and the node limit, and ReadTiebacks on the table alone.

For the shared node work I describe the table layout as data. NodeColumns holds the code, from and to columns and an array of three value columns, which mirrors the fields of NodeRow. ReadNodeValues uses it to fill the rows, calls Distribute once and removes the all-zero nodes. A template over the output struct would also work, but it would mix the mapping into SceneLoad or SceneSpring with the reading, and that mapping is a single short line in each caller.

Springs have only two quantities, while a node row has three. The present code writes a literal 0.0 for the third. In the new form the spring layout names kNoColumn in that position, and ReadNodeValues skips it, so the value keeps the zero that NodeRow starts with. CellFloat is documented to return nothing for a cell out of range, so a column of -1 would also read as 0 without the check. I still prefer the explicit test, because then the missing column is a stated case and not a side effect of range checking.

The column order needs the most care when I write these layouts. SceneLoad is filled as node, lateral, moment, axial, so the load layout must list kLateralLoad, kMoment and kAxialLoad in exactly that order. All of these are plain integers to the compiler, so a swap would compile and simply draw the wrong arrows. Keeping the layout a few lines above the push_back that consumes v[0], v[1] and v[2] makes the correspondence easy to check by eye.

A worked load case shows that the result holds. Take one constant row from node 0 to node 4 with a lateral load of 10 and no moment or axial load, on a wall with at least four increments. Distribute gives 5 at nodes 0 and 4 and 10 at nodes 1 to 3, as its own comment describes. The present lines turn that into five SceneLoad entries in ascending node order. The new lines pass the same row to the same function and produce the same five entries.

The filtering moves from the consuming loop into the map. Today a node is skipped when its three sums are all zero. In the new version std::erase_if removes it before the caller iterates. If a second row over the same nodes carries -10, the sums cancel, and both versions give no loads at all. The map is ordered by key and erasing does not disturb that order, so the loads and springs come out in the same sequence. The header <numbers> already puts the file at C++20, and std::erase_if for maps comes with <map>, so no new include is needed.

For surcharges I take the type and magnitude first, test them, and only then read and scale the distance and width. The present code reads all the fields before deciding to skip the row. Reading a cell through a const table has no effect on the result, so the order is free, and testing first puts the rule next to the two values it concerns. A strip row in an English project with magnitude 200, distance 24 and width 36 gives a distance of 2 ft and a width of 3 ft either way. A row of type 4, or one with magnitude 0, is dropped either way.

The restraint reader keeps its range test from 0 to nodes inclusive, so a restraint at the last node still counts. It also keeps the comparison with kSlopeCase, which means any other code becomes a deflection restraint. The schema has a kBothCase as well, and today it produces a single deflection restraint. Whether the scene ought to show both is a question about what is drawn, so I leave that result alone here and record the present rule in the function's comment.

Tiebacks keep the RowIsEmpty check, which drops the blank row of a new table, and they take no unit factor. The schema marks depth, unbonded length and spacing as L2 columns and the angle as degrees, so I state in the comment why no factor is applied. Without that remark, someone who reads ReadTiebacks beside ReadSurcharges could take the missing factor for an oversight and scale the depths by mistake.

The node limit is still computed once in ReadSceneInput, as the smaller of in.increments and kMaxDrawnIncrements, and passed down. Its comment says that it bounds loads, springs, restraints and deflections, and that remains true. The signature of ReadSceneInput does not change, so the benchmark, the desktop window and the web front end keep calling it with the project data, the tables and the deflection graph. The new functions have internal linkage, so no header has to follow.

Since the output is meant to be identical, a test should pin the public result and not the helpers. Useful cases are a strip surcharge in inches next to a skipped row, overlapping load rows that share an end node, and two rows that cancel. A load row with distinct lateral, moment and axial values guards the column order, and a spring row does the same for its two stiffnesses. A restraint at the last node and one just past it, plus a blank tieback row before a filled one, cover the remaining skip rules.

@@ -40,6 +40,27 @@
   // Code 1 divides by 12 (24 in → 2 ft), code 2 divides by 1000 (500 mm → 0.5 m), and any other
   // code leaves the value unchanged.
   return units == 1 ? 1.0 / 12.0 : units == 2 ? 1.0 / 1000.0 : 1.0;
+}
+
+// The surcharges in table order, their distances and widths in world units and their magnitudes
+// as entered.
+std::vector<SceneSurcharge> ReadSurcharges(const TGridTable& t, int units) {
+  const double small = SmallLengthFactor(units);
+  std::vector<SceneSurcharge> out;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    SceneSurcharge s;
+    s.type = Integer(t, surcharges::kLoadType, r);
+    s.magnitude = Float(t, surcharges::kMagnitude, r);
+    // Rows with a type outside point..strip, or with zero magnitude, are skipped.
+    if (s.type < surcharges::kPointLoad || s.type > surcharges::kStripLoad ||
+        s.magnitude == 0) {
+      continue;
+    }
+    s.distance = Float(t, surcharges::kDistance, r) * small;
+    s.width = Float(t, surcharges::kWidth, r) * small;
+    out.push_back(s);
+  }
+  return out;
 }
 
 // Deflections as the graph holds them (inches, metres or L) to the
@@ -67,6 +88,15 @@
   int from = 0, to = 0;
   // Up to three quantities per row, spread independently; the spring rows fill only the first two.
   std::array<double, 3> values{};
+};
+
+// Stands for a NodeRow value that a table has no column for; the value stays 0.
+constexpr int kNoColumn = -1;
+
+// The columns from which a table's rows fill the fields of a NodeRow.
+struct NodeColumns {
+  int code, from, to;
+  std::array<int, 3> values;
 };
 
 // Returns the summed values per node, keyed by node in ascending order, so duplicate and
@@ -132,12 +162,84 @@
   return v[0] != 0 || v[1] != 0 || v[2] != 0;
 }
 
+// A table's rows distributed over nodes 0..nodes, without the nodes whose sums are all zero.
+std::map<int, std::array<double, 3>> ReadNodeValues(const TGridTable& t,
+                                                    const NodeColumns& columns,
+                                                    int nodes) {
+  std::vector<NodeRow> rows;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    NodeRow row;
+    row.code = Integer(t, columns.code, r);
+    row.from = Integer(t, columns.from, r);
+    row.to = Integer(t, columns.to, r);
+    for (size_t k = 0; k < 3; ++k) {
+      if (columns.values[k] == kNoColumn) continue;
+      row.values[k] = Float(t, columns.values[k], r);
+    }
+    rows.push_back(row);
+  }
+  std::map<int, std::array<double, 3>> out = Distribute(rows, nodes);
+  std::erase_if(out, [](const auto& item) { return !AnyNonZero(item.second); });
+  return out;
+}
+
+// The concentrated loads per node, in ascending node order.
+std::vector<SceneLoad> ReadLoads(const TGridTable& t, int nodes) {
+  using namespace concentrated_loads;
+  const NodeColumns columns{kInterpolate, kFromNode, kToNode,
+                            {kLateralLoad, kMoment, kAxialLoad}};
+  std::vector<SceneLoad> out;
+  for (const auto& [node, v] : ReadNodeValues(t, columns, nodes)) {
+    out.push_back({node, v[0], v[1], v[2]});
+  }
+  return out;
+}
+
+// The springs per node, in ascending node order.
+std::vector<SceneSpring> ReadSprings(const TGridTable& t, int nodes) {
+  using namespace springs;
+  const NodeColumns columns{kInterpolate, kFromNode, kToNode,
+                            {kLateralStiffness, kRotationalStiffness, kNoColumn}};
+  std::vector<SceneSpring> out;
+  for (const auto& [node, v] : ReadNodeValues(t, columns, nodes)) {
+    out.push_back({node, v[0], v[1]});
+  }
+  return out;
+}
+
 // True when every column reads 0, with missing or non-finite cells counting as 0.
 bool RowIsEmpty(const TGridTable& t, int row) {
   for (int col = 0; col < t.ColumnCount(); ++col) {
     if (Float(t, col, row) != 0) return false;
   }
   return true;
+}
+
+// The restraints in table order; those at nodes outside 0..nodes are skipped. Any case other than
+// kSlopeCase counts as a restraint on deflection.
+std::vector<SceneRestraint> ReadRestraints(const TGridTable& t, int nodes) {
+  std::vector<SceneRestraint> out;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    const int node = Integer(t, restraints::kNode, r);
+    if (node < 0 || node > nodes) continue;
+    out.push_back(
+        {Integer(t, restraints::kCase, r) == restraints::kSlopeCase, node});
+  }
+  return out;
+}
+
+// The tiebacks in table order. Their lengths are "L2" columns, already feet or metres, so no unit
+// factor is applied.
+std::vector<SceneTieback> ReadTiebacks(const TGridTable& t) {
+  std::vector<SceneTieback> out;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    if (RowIsEmpty(t, r)) continue;  // the blank row of a new table
+    out.push_back({Float(t, tiebacks::kDepth, r),
+                   Float(t, tiebacks::kAngle, r),
+                   Float(t, tiebacks::kUnbondedLength, r),
+                   Float(t, tiebacks::kSpacing, r)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,82 +282,22 @@
   }
 
   in.apply_surcharge = data.ApplySurcharge;
-  const TGridTable& sur = tables.SurchargeTable;
-  const double small = SmallLengthFactor(in.units);
-  for (int r = 0; r < sur.RowCount(); ++r) {
-    SceneSurcharge s;
-    s.type = Integer(sur, surcharges::kLoadType, r);
-    s.magnitude = Float(sur, surcharges::kMagnitude, r);
-    s.distance = Float(sur, surcharges::kDistance, r) * small;
-    s.width = Float(sur, surcharges::kWidth, r) * small;
-    // Rows with a type outside point..strip, or with zero magnitude, are skipped; the rows that
-    // are kept stay in table order.
-    if (s.type < surcharges::kPointLoad || s.type > surcharges::kStripLoad ||
-        s.magnitude == 0) {
-      continue;
-    }
-    in.surcharges.push_back(s);
-  }
+  in.surcharges = ReadSurcharges(tables.SurchargeTable, in.units);
 
   // This same cap bounds the load and spring nodes Distribute keeps, the restraint nodes, and the
   // deflections read.
   const int nodes = std::min(in.increments, kMaxDrawnIncrements);
   in.apply_loads = data.ApplyConcentratedLoads;
-  {
-    using namespace concentrated_loads;
-    const TGridTable& b = tables.BoundCond;
-    std::vector<NodeRow> rows;
-    for (int r = 0; r < b.RowCount(); ++r) {
-      // Field order follows NodeRow: code, from node, to node, then lateral, moment and axial as
-      // values 0, 1 and 2.
-      rows.push_back({Integer(b, kInterpolate, r),
-                      Integer(b, kFromNode, r),
-                      Integer(b, kToNode, r),
-                      {Float(b, kLateralLoad, r), Float(b, kMoment, r),
-                       Float(b, kAxialLoad, r)}});
-    }
-    for (const auto& [node, v] : Distribute(rows, nodes)) {
-      if (AnyNonZero(v)) in.loads.push_back({node, v[0], v[1], v[2]});
-    }
-  }
+  in.loads = ReadLoads(tables.BoundCond, nodes);
 
   in.apply_springs = data.ApplySprings;
-  {
-    using namespace springs;
-    const TGridTable& s = tables.SoilStrength;
-    std::vector<NodeRow> rows;
-    for (int r = 0; r < s.RowCount(); ++r) {
-      rows.push_back({Integer(s, kInterpolate, r),
-                      Integer(s, kFromNode, r),
-                      Integer(s, kToNode, r),
-                      {Float(s, kLateralStiffness, r),
-                       Float(s, kRotationalStiffness, r), 0.0}});
-    }
-    for (const auto& [node, v] : Distribute(rows, nodes)) {
-      if (AnyNonZero(v)) in.springs.push_back({node, v[0], v[1]});
-    }
-  }
+  in.springs = ReadSprings(tables.SoilStrength, nodes);
 
   in.apply_restraints = data.ApplyRestraints;
-  const TGridTable& res = tables.SoilLayer;
-  for (int r = 0; r < res.RowCount(); ++r) {
-    const int node = Integer(res, restraints::kNode, r);
-    // Restraints at nodes outside 0..nodes are skipped, without any further check.
-    if (node < 0 || node > nodes) continue;
-    in.restraints.push_back(
-        {Integer(res, restraints::kCase, r) == restraints::kSlopeCase, node});
-  }
+  in.restraints = ReadRestraints(tables.SoilLayer, nodes);
 
   in.apply_tiebacks = data.ApplyTiebacks;
-  const TGridTable& tb = tables.TiebackTable1;
-  for (int r = 0; r < tb.RowCount(); ++r) {
-    if (RowIsEmpty(tb, r)) continue;  // the blank row of a new table
-    // These values are stored as read, with no unit factor applied.
-    in.tiebacks.push_back({Float(tb, tiebacks::kDepth, r),
-                           Float(tb, tiebacks::kAngle, r),
-                           Float(tb, tiebacks::kUnbondedLength, r),
-                           Float(tb, tiebacks::kSpacing, r)});
-  }
+  in.tiebacks = ReadTiebacks(tables.TiebackTable1);
 
   // Only the first curve is read; the X of its points are the deflections, node 0 first.
   if (deflection.LineCount(CurveGroup::Lines) > 0) {
